quillon-sim writes its state file only when it ends, so a test or a demonstration that wants to see what the program has stored in the transmitter must stop the simulator and lose the pseudo-terminal. Let SIGUSR1 write the state file while the simulator keeps serving on the same line. Confirm a successful write on stderr, so that a script knows when it can read the file. A failed write, or a request when no state file was given, is reported on stderr and does not end the run. SIGTERM and SIGINT still save and exit as they do today.

The state file is the way to find out afterwards what the program wrote into the simulated transmitter. At present main calls server.Run once, and CSimStateFile::Save comes after that call. Anyone who wants to look at the memory between two steps of a test therefore has to end the process. The slave path printed at the start goes with it, so the program under test loses its port as well.

SIGUSR1 is the natural request for this, because the simulator already takes its orders by signal and its stdout carries the slave path. InstallStopSignals registers only SIGTERM and SIGINT, so SIGUSR1 probably still has its default action, which terminates the process. A request sent today would end the simulator without any save, which is the opposite of what is wanted.

CPtyServer::Run serves until a byte can be read from the descriptor it is given. That lets me keep the server as it is: the same pipe wakes it for both purposes, and the caller decides whether to call Run again. The header does not say whether Run consumes the byte, so I do not let the byte carry the meaning. If Run had read it, the reason for waking would be gone. Instead the handler sets one of two volatile std::sig_atomic_t flags, g_stopRequested or g_saveRequested, and then writes the byte.

Saving inside the handler is not an option. CSimStateFile::Save builds JSON and writes a file, and neither is async-signal-safe. Between two calls of Run the simulator is not in the middle of a byte, so that is a safe moment to read its memory. A timer or a save after every write would need no signal, but it would write the file when nobody asked, and a script still would not know which version it is reading.

The delicate part is the order in which the flag and the pipe are cleared. If I emptied the pipe and then cleared the flag, a SIGUSR1 arriving just before the clearing would lose its flag but leave its byte, and Run would wake for no visible reason. TakeSaveRequest therefore clears g_saveRequested first, empties the pipe next, and then tests the flag again. A signal that arrives anywhere in between sets the flag once more and causes another round. When the function returns, a set flag always has a byte waiting, and no byte is left over from a request already taken.

That property also settles what to do when Run returns and neither flag is set. In that case Run ended for a reason of its own, perhaps an error on the master. Today main then goes on to the final save and exits, and Serve does the same by returning. Calling Run again regardless could turn such an error into a busy loop.

A stop signal can also arrive while TakeSaveRequest empties the pipe, and its byte is then swallowed. The flag g_stopRequested remains set, however, and the while condition in Serve tests it before the next Run, so the stop is not lost. If the stop comes after that test, its byte is still in the pipe and Run returns at once. When both requests are already pending as Run returns, the stop wins, because the save at exit writes the same state anyway.

Until now it hardly mattered that the handler could change errno, since every handled signal led to the end of the process. After SIGUSR1 the server continues, and the signal may land between a failing system call and the check of its errno. The handler therefore saves errno and restores it. I also register SIGUSR1 with SA_RESTART, so that a request does not cut short a blocking read or write. On Linux poll is not restarted by that flag, so an idle server still wakes. SIGTERM and SIGINT keep their present flags.

The write itself moves into SaveState, which both the request and the exit use, so the text "cannot write state file %1: %2" exists once. The two callers treat a failure differently. At exit it still gives exit code 1. On request it is only reported, because a full disk or a wrong directory should not take the port away from a program that is talking to it. The state in memory is untouched, so the request can simply be repeated.

Take a simulator started with the state path /tmp/dev.json that receives SIGUSR1. Under the present lines no handler is registered for it, so the process most likely dies and /tmp/dev.json keeps its old contents. Under the new lines g_saveRequested becomes 1, Run returns, the file is written, stderr shows "quillon-sim: state saved to /tmp/dev.json", and Run is called again on the same server object. A SIGTERM afterwards sets g_stopRequested, Serve returns, the file is written once more and the exit code is 0.

Without a state path, the same SIGUSR1 prints "quillon-sim: no state file to save to" and serving continues. The confirmation goes to stderr because a script reads the slave path from stdout, and an additional line there could confuse a reader. Several requests in quick succession may merge into one write and one confirmation. That is harmless, since the file then holds a state at least as recent as the last of them.

The design rests on Run being callable more than once on an opened server. The pending bytes and the attachment of the program are members of CPtyServer, so this is probably fine, but I still have to check that Run does not reset them or close the master on its way out. Answer bytes that fall due during a save go out a little late, by the time the file takes. The help text comes from CSimOptions, so for now the signal is described in the comment at the top.

An end-to-end test should start the simulator with a state path, change a value over the line, send SIGUSR1, wait for the confirmation and find the value in the file. It should then exchange another request on the same slave path, which proves that serving went on. Further cases are a request without a state path, a request with an unwritable path followed by a normal exchange, and SIGTERM after a request, which must still save and return 0.

@@ -1,5 +1,8 @@
 // quillon-sim: a programming interface with one transmitter on a pseudo-terminal, for end-to-end tests
 // and for using the program without hardware.
+//
+// SIGTERM and SIGINT write the state file (if one is given) and end the simulator; SIGUSR1 writes it
+// and the simulator goes on serving.
 
 #include "core/SystemClock.h"
 #include "sim/PtyServer.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,31 +20,42 @@
 
 namespace {
 
-// The write end of the stop pipe; it stays -1 until InstallStopSignals sets it. This is the signal
-// handler's only state.
-int g_stopWrite = -1;
+// The write end of the wake pipe; it stays -1 until InstallSignals sets it.
+int g_wakeWrite = -1;
+// What the signals asked for. The handler sets the flag before it writes the byte, so the reader that
+// the byte wakes finds the flag set.
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_saveRequested = 0;
 
 // write() is async-signal-safe. Its result is ignored: on a full non-blocking pipe it fails, but a
-// byte is already waiting there to wake the reader.
-void OnStopSignal(int) {
+// byte is already waiting there to wake the reader. errno is restored because the interrupted code
+// goes on after SIGUSR1.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? g_saveRequested : g_stopRequested) = 1;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_stopWrite, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
-/// SIGTERM and SIGINT wake the server through a pipe; the handler does nothing else.
-int InstallStopSignals() {
+/// SIGTERM, SIGINT (stop) and SIGUSR1 (save) wake the server through a pipe; the handler only notes
+/// which of the two was asked for.
+int InstallSignals() {
     int fds[2] = {-1, -1};
     // O_NONBLOCK keeps the handler from blocking on a full pipe; O_CLOEXEC keeps both ends out of
     // programs started later.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return -1;
     }
-    g_stopWrite = fds[1];
+    g_wakeWrite = fds[1];
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A save request must not cut short a blocking read or write; poll() returns in any case.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // The read end goes to CPtyServer::Run; -1 (no pipe) is reported by main as a failure to
     // create the pseudo-terminal.
     return fds[0];
@@ -87,6 +102,49 @@
     return simulator;
 }
 
+/// Whether SIGUSR1 came since the last call; the request and its wake-up bytes are used up.
+bool TakeSaveRequest(int wakeRead) {
+    bool bRequested = false;
+    // The flag is cleared before the pipe is emptied and tested again afterwards: a signal in between
+    // is taken here too, and one after the last test leaves both its flag and its byte.
+    while (g_saveRequested != 0) {
+        g_saveRequested = 0;
+        bRequested = true;
+        char bytes[16];
+        while (::read(wakeRead, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+    return bRequested;
+}
+
+/// Writes the state file; a failure is reported and returned.
+bool SaveState(const QString& path, const CSimulator& simulator) {
+    QString error;
+    if (!CSimStateFile::Save(path, simulator, error)) {
+        Fail(QStringLiteral("cannot write state file %1: %2").arg(path, error));
+        return false;
+    }
+    return true;
+}
+
+/// Serves the program until a stop signal and writes the state file on each save request in between.
+void Serve(CPtyServer& server, const CSimulator& simulator, const QString& statePath, int wakeRead) {
+    // The stop flag is tested before every Run, as TakeSaveRequest may have read the stop signal's byte.
+    while (g_stopRequested == 0) {
+        server.Run(wakeRead);
+        // Without any request Run ended by itself; that ends the simulator as a stop signal does.
+        if (g_stopRequested != 0 || !TakeSaveRequest(wakeRead)) {
+            return;
+        }
+        // A save that is not possible is reported, but the program keeps its line.
+        if (statePath.isEmpty()) {
+            Fail(QStringLiteral("no state file to save to"));
+        } else if (SaveState(statePath, simulator)) {
+            std::fprintf(stderr, "quillon-sim: state saved to %s\n", qPrintable(statePath));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,9 +173,9 @@
                          qPrintable(line));
         });
     }
-    const int stopRead = InstallStopSignals();
+    const int wakeRead = InstallSignals();
     CPtyServer server(*simulator, clock);
-    if (stopRead < 0 || !server.Open(error)) {
+    if (wakeRead < 0 || !server.Open(error)) {
         Fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(error));
         return 1;
     }
@@ -125,11 +183,10 @@
     // before Run starts.
     std::printf("%s\n", qPrintable(server.SlavePath()));
     std::fflush(stdout);
-    server.Run(stopRead);
-    // State is written only after Run returns on a stop signal, whether or not the file existed
-    // before.
-    if (!options->statePath.isEmpty() && !CSimStateFile::Save(options->statePath, *simulator, error)) {
-        Fail(QStringLiteral("cannot write state file %1: %2").arg(options->statePath, error));
+    Serve(server, *simulator, options->statePath, wakeRead);
+    // The final state is written whether or not the file existed before; here a failure counts for the
+    // exit code.
+    if (!options->statePath.isEmpty() && !SaveState(options->statePath, *simulator)) {
         return 1;
     }
     return 0;
